The helper that starts a run and kills it once a marker shows up in its output does far more work and waiting than it needs. It sleeps 50 ms per round and reads the whole output file again each time. If the run ends by itself without the marker, the helper still sits out about 60 seconds before the test can fail. We want it to react as soon as the marker is written, to handle each piece of output once, and to give up promptly when the run is over. A marker that arrives in pieces must still be found, and a silent run must still be cut off after 60 seconds.

The slow part is the wait inside `RunAndKillAfter`. The child's stdout goes to `killed.txt` through `freopen`, and the parent loops up to 1200 times. Each round sleeps 50 ms, opens the file, copies all of it into a `stringstream`, and searches the whole text for `marker`. That costs time in three separate ways.

The first cost is latency. The loop sleeps before it looks, so even a marker that is written immediately is noticed after 50 ms at the earliest. A marker written 10 ms after one look waits roughly another 40 ms for the next one. The second cost is repeated work, because every round reads and searches again all the output that earlier rounds have already ruled out. The more a run prints, the more each round costs.

The third cost is the worst one, and it appears when something is broken. The loop never asks whether the child is still alive. If the run stops on its own, or `execl` fails and the child calls `_exit(127)`, the marker can never come, yet the parent still goes through all 1200 rounds. That is 1200 times 50 ms, so about 60 seconds pass before the `WIFSIGNALED` check can say that the run ended before it was killed.

The smallest remedy would be to keep the file, remember the offset already read and shorten the sleep. That removes the repeated reading, but it only trades latency against wake-ups, and it still does not notice a dead child. For that I would need `waitpid` with `WNOHANG`, which collects the child and so breaks the guarantee in the comment above `kill`, namely that the process id cannot be reused before `waitpid`. I could avoid this with `waitid` and `WNOWAIT`, but then I would have two mechanisms and still a sleep.

A pipe solves all three problems with one mechanism. The parent blocks in `poll` until there is something to read, so it wakes when the output is written. Each byte leaves the pipe once, so nothing is read twice. When the last write end closes, `read` returns 0, which tells the parent that no more output can come. The child stays uncollected throughout, so the reasoning about the process id still holds.

I put the wait into a free function, `WaitForMarker`, which takes a file descriptor, the marker and a time limit. `RunAndKillAfter` passes the read end of the pipe and 60 seconds. Keeping it apart from the process handling also lets a test drive it with a pipe of its own, without starting a program and without depending on how fast that program is.

Since output now arrives in pieces, a marker can be split between two reads. The function therefore searches the unread piece together with a short tail of what came before. After an unsuccessful search, the last `marker.size() - 1` characters are kept. That is the longest prefix of the marker that can still be waiting for its remainder, and it is too short to hold a whole marker itself.

Take 4093 dots followed by `claimed` as an example. The present lines find it, because they search the complete file in one string. With reads of 4096 bytes, the first one ends in `cla`, and a search of that piece alone fails. The function keeps the last six characters, `...cla`, the next read delivers `imed`, and the search in `...claimed` succeeds. Without the tail, this input would be missed.

Now take a run that prints `still loading` and then ends. Under the present lines, the file stays the same for 1200 rounds and the helper returns false after about a minute. Under the new lines, the first read delivers the text, the second returns 0, and `WaitForMarker` returns false straight away. `RunAndKillAfter` then goes on to `kill` and `waitpid` as before, and the existing expectation still reports a run that ended early.

The descriptors need some care. The parent has to close its copy of the write end directly after `fork`, because otherwise the pipe never reports its end and a dead run would again take the full limit. The child duplicates the write end onto stdout and closes both original descriptors, so the new program holds only its stdout. The parent closes the read end only after `waitpid`. If it closed it before the kill, a run that is still printing could die from `SIGPIPE`, and the check for `SIGKILL` would fail for the wrong reason.

The limit is now a deadline on `steady_clock` instead of a count of rounds. A run that keeps printing without ever showing the marker would otherwise restart the timeout with each `poll`. The remaining time is rounded up to whole milliseconds, so the wait is not cut short by truncation. `EINTR` from `poll` or `read` only leads to another pass, which recomputes the remaining time.

The kill now tends to follow the marker more closely than before. I consider that safe, since the old loop could also look at the file just after the marker was written, so an immediate kill was always possible. It also suits tests about rewards that must survive a kill. The run has to flush its output for the marker to arrive, but that was equally true with a file. One visible difference is that `killed.txt` is no longer written. The helper's own loop is the only reader I know of, and the file sits in the test's data folder, which is probably deleted at the end anyway.

If the pipe cannot be created, there is no output to follow, so the helper records a failure and returns false before it forks. On the include side, `poll.h` and `cerrno` come in. `thread` goes, because its only use here is the sleep that disappears, and `string` takes its place because the new function works on `std::string` directly.

The tests should pin down the properties that a pipe makes easy to get wrong. One cuts `claimed` at each of its six inner positions across the read boundary, with the writer still open, so it also shows that the function does not wait for the end of the output. One closes the writer without a marker and expects false well inside the 60 second limit, with 30 seconds as a generous bound for a slow machine. The last keeps a silent writer open and expects the wait to end with false after a 100 ms limit.

@@ -1,21 +1,52 @@
 // Real app runs on one data folder: rewards are on disk the moment they are
 // paid, so a later run (or a run after a kill -9) finds every one of them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace ts {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kReadSize = 4096;
+
+// Reads `fd` until `marker` has come through it. False if every writer is gone or `limit` has
+// passed before that.
+bool WaitForMarker(int fd, const std::string& marker, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buf[kReadSize];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Sleeps until there is output, so the marker is seen as soon as it is written.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the output: the marker cannot come any more.
+    if (got <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(got));
+    if (text.find(marker) != std::string::npos) return true;
+    // Only the start of a marker cut by this read can still matter; the rest is never searched
+    // again.
+    const std::size_t keep = marker.size() - 1;
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+  }
+}
 
 // Gives each test a data folder of its own. The folder is all that one run hands to the next, so
 // whatever a later run finds must have been written to disk by an earlier one.
@@ -49,34 +80,35 @@
   }
   // Starts a run and SIGKILLs it as soon as its output holds `marker`.
   bool RunAndKillAfter(const std::string& steps, const std::string& marker) {
-    fs::path script = Script(steps), out = dir_ / "killed.txt";
+    fs::path script = Script(steps);
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the output of the run";
+      return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       // Redirected before execl because the new program inherits the open output. The parent then
-      // follows the run by reading that file.
-      FILE* f = std::freopen(out.c_str(), "w", stdout);
-      (void)f;
+      // follows the run by reading the other end of the pipe.
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
       execl(TS_TRACKSIDE_BIN, TS_TRACKSIDE_BIN, "--headless", "--data-dir", dir_.c_str(), "--scene", "Menu", "--script",
             script.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
       // test process, and the normal exit makes the signal check below fail.
       _exit(127);
     }
-    bool seen = false;
-    // Polls every 50 ms for up to 1200 rounds, which is about 60 seconds, and reads the whole file
-    // anew each time.
-    for (int i = 0; i < 1200 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream in(out);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      seen = ss.str().find(marker) != std::string::npos;
-    }
+    // With this copy closed the run holds the only write end, so its death ends the wait at once.
+    ::close(out[1]);
+    const bool seen = WaitForMarker(out[0], marker, std::chrono::seconds(60));
     // Sent even if the marker never came, so no run is left behind. The process id cannot be
     // reused before waitpid collects the child, so the signal cannot hit another process.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Not before the run is dead: a run still printing would die of SIGPIPE instead of SIGKILL.
+    ::close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
     return seen;
   }
@@ -172,5 +204,49 @@
       << Output();
 }
 
+// The wait behind RunAndKillAfter, on a pipe that the test itself writes to.
+class MarkerWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void TearDown() override {
+    EndWriter();
+    ::close(fds_[0]);
+  }
+
+  void Write(const std::string& text) {
+    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void EndWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(MarkerWait, AMarkerCutByTheReadSizeIsFound) {
+  const std::string marker = "claimed";
+  // The first read ends after `cut` letters of the marker. The writer stays open, as that of a
+  // living run does.
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    Write(std::string(kReadSize - cut, '.') + marker);
+    EXPECT_TRUE(WaitForMarker(fds_[0], marker, std::chrono::seconds(60))) << "cut after " << cut;
+  }
+}
+
+TEST_F(MarkerWait, TheEndOfTheOutputEndsTheWait) {
+  Write("still loading\n");
+  EndWriter();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMarker(fds_[0], "claimed", std::chrono::seconds(60)));
+  // Far below the limit, with room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(MarkerWait, ASilentWriterIsGivenUpAtTheLimit) {
+  Write("still loading\n");
+  EXPECT_FALSE(WaitForMarker(fds_[0], "claimed", std::chrono::milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace ts
